When the shapes at both ends of a connector move together, for example as members of one group, the connector's hand-made route does not move with them. The legs beside the shapes are routed again and the corners between them stay behind, so the user's layout is lost although nothing changed between the two shapes. Such a connector should move as a whole, keeping its corners and the position of its info text relative to the route. If both ends are already in place, the route should stay as it is. Automatically routed and free-style connectors should behave as they do today.

FollowLinkedShape treats a hand-made route as if only one end could have moved. When the shape it is called for is the start shape, it takes point 3 as the target, saves the points from index 3 onwards in kept, and routes the first legs again towards that target. The kept points retain their old coordinates. That is right when one shape moves and the other stands still, but wrong when both shapes have moved by the same amount, because the kept corners then lag behind.

Take zoom 1 and the route (100,50), (150,50), (150,200), (200,200), (200,300), (300,300), with both shapes already moved by (40,0). On the visit for the start shape, the target is still (200,200) and kept still holds (200,200), (200,300), (300,300). New first legs therefore run from (140,50) to a corner that should now be at (240,200). The end side is probably handled in the mirrored way on the visit for the other shape. The user gets a changed route although the two shapes stand exactly as before relative to each other.

The information needed to detect this is already there. GetStartPoint and GetEndPoint answer where an attached end belongs now, and ThePoints still holds where the route had it. The difference is the shift each end is due. If both shifts agree, adding that shift to every point gives the right result without routing. In the example both shifts are (40,0), and the route becomes (140,50), (190,50), (190,200), (240,200), (240,300), (340,300). If only the start shape moves, the shifts are (40,0) and (0,0), they disagree, and the code goes on to route the legs as it does now.

I considered passing the move distance down from the callers. The gesture code calls FollowConnectors, while the arrangement and undo code call ChangeLinkShapes, and all of them hand over just a shape. A distance would need new parameters on operations that other files use, and undo may not have one to give. Measuring at the connector itself works for each of these callers and leaves their calls alone.

The case where both shifts are zero matters as much as the moving one. FollowConnectors goes through a group's children, so a connector between two members is met once from each shape. The first visit carries the route, and the second finds both ends in place. If a zero shift fell through to the leg routing, the second visit would undo the benefit of the first. A zero shift therefore counts as agreement and leaves the route where it is. This also means that asking a hand-routed connector to follow a shape that has not moved no longer reroutes its legs, which is a visible but intended difference.

The shifts cannot be compared exactly. Points are stored as float, and the ends come back multiplied by the zoom, so dividing again can leave small rounding differences. I allow 0.05 document pixels per axis, which is far below anything visible. The error does not build up, because each call measures against the link points afresh, and all points receive the start's shift, so horizontal and vertical segments stay that way.

SetCentreFromBox does more than compute the centre: it also puts TextOutPoint 10 below the bottom of the box. For a route that merely moves, this would throw away an anchor placed elsewhere. I therefore add the shift to the anchor first, let SetCentreFromBox refresh CenterPoint, and then put the shifted anchor back. The new check comes after the branch that calls RouteAll and returns, so connectors handled there, which should be the automatic and free-style ones, are not affected. I rely on that branch also taking routes too short to have a point 3.

A test should group two shapes joined by a connector with IsAutoMode off and a route of six points, move the group, and expect each point and TextOutPoint to be shifted by the same amount. It should then call ChangeLinkShapes again without a move and expect the same points. A third check should move one shape alone and confirm that the corners from point 3 onwards stay put. Running the first check at a zoom such as 1.1 would also cover the tolerance.

@@ -3,6 +3,7 @@
 // connectors painted together hop over.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <unordered_set>
@@ -37,6 +38,33 @@
     const TMyRect b = GetPointsLTRB(ALine.ThePoints);
     ALine.CenterPoint = {float((double(b.Left) + b.Right) / 2), float((double(b.Top) + b.Bottom) / 2)};
     ALine.TextOutPoint = {ALine.CenterPoint.X, b.Bottom + 10};
+}
+
+// How far (document pixels) the shifts of a connector's two ends may differ and still count as
+// one move: the points are floats and the ends are read through the zoom.
+constexpr double SameShiftTolerance = 0.05;
+
+// Moves the whole route, its text anchor included, when both ends are due the same shift (none
+// at all counts too). False, nothing changed, when the ends moved differently. The connector has
+// points.
+bool CarryRoute(TMyLinkLine& ALine, double AZoom)
+{
+    // Where the ends belong now, against where the route still has them.
+    const TMyPoint start = ALine.GetStartPoint();
+    const TMyPoint end = ALine.GetEndPoint();
+    const TMyPoint first = ALine.ThePoints.front();
+    const TMyPoint last = ALine.ThePoints.back();
+    const double dx = start.X / AZoom - first.X;
+    const double dy = start.Y / AZoom - first.Y;
+    if (std::abs(end.X / AZoom - last.X - dx) > SameShiftTolerance ||
+        std::abs(end.Y / AZoom - last.Y - dy) > SameShiftTolerance)
+        return false;
+    for (TMyPoint& p : ALine.ThePoints)
+        p = {float(p.X + dx), float(p.Y + dy)};
+    const TMyPoint anchor{float(ALine.TextOutPoint.X + dx), float(ALine.TextOutPoint.Y + dy)};
+    SetCentreFromBox(ALine);
+    ALine.TextOutPoint = anchor;
+    return true;
 }
 
 } // namespace
@@ -247,7 +275,12 @@
         C->RouteAll(nullptr);
         return;
     }
-    // The user's route is kept; only the legs next to the moved shape are routed again.
+    // Both ends moved alike (the shapes of a moved group): the user's route goes along unchanged.
+    // It stays as it is when both ends are in place already.
+    if (CarryRoute(*C, FZoom))
+        return;
+    // Otherwise the rest of the user's route is kept; only the legs next to the moved shape are
+    // routed again.
     if (C->StartSpNo() == AShape->ShapeNo && C->GetPointsCount() >= 4) {
         const TMyPoint target = C->GetPointInZoom(3);
         const TArrMyPoint kept(C->ThePoints.begin() + 3, C->ThePoints.end());
@@ -304,6 +337,8 @@
             auto* line = no <= uint32_t(INT32_MAX) ? ShapeAs<TMyLinkLine>(GetShapeByNo(int32_t(no)))
                                                    : nullptr;
             if (line) {
+                // A connector between two shapes of a group comes by once from each; a user's
+                // route carried along the first time is in place the second time.
                 FollowLinkedShape(s, line);
                 ShapeMoved(*line);
             }
